If the window's default renderer starts but cannot create the picture's texture, the program refuses to open, although software rendering might still work. If the same failure follows a render device reset, the window is left without a picture. In both cases, try software rendering before giving up.

`open` falls back to `SDL_RENDERER_SOFTWARE` only when `SDL_CreateRenderer` itself returns null. If the default renderer is created and `make_texture` then fails, the code goes straight to `fail(error)`, so the software renderer is never tried. The `SDL_RENDER_DEVICE_RESET` case has a related weakness. It destroys the old texture, calls `make_texture` and ignores the result, so a failure leaves `texture_` null and there is nothing to draw from then on.

A renderer is only useful here if it can hold the picture, so I want creating the renderer and creating its texture to count as one attempt. A small `start_renderer(flags)` does both, and `open` calls it first with 0 and then with `SDL_RENDERER_SOFTWARE`. Adding a second fallback after `make_texture` in `open` alone would repeat the logic and still leave the reset case without one. On a reset I keep the plain `make_texture` call as the first step, because the existing renderer is normally still good, and I replace the renderer only when that call fails.

The order of cleanup matters. SDL allows one renderer per window, so the old renderer has to be destroyed before the software one is created. `SDL_DestroyRenderer` also frees the renderer's textures, so `texture_` must be set to null at that point or it could be left dangling. `make_texture` sets `upload_all_`, so the new texture should receive the whole picture at the next present, and the reset case still sets `redraw_`. If software rendering fails as well, `open` still reports through `fail(error)`, while after a reset the window stays without a picture, as it does today.

Take a default renderer that is created but whose `SDL_CreateTexture` returns null. Today `renderer_` is non-null, the fallback is skipped and `open` returns false. With the change, `start_renderer(0)` returns false, `start_renderer(SDL_RENDERER_SOFTWARE)` runs, and `open` carries on if that succeeds. When the default renderer gives a texture at once, the second call never happens. A test would need a way to make texture creation fail for the first renderer only, and it should pin down both the start and the reset.

@@ -108,9 +108,7 @@
                                    size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (!window_) return fail(error);
         SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight / 2);
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_ || !make_texture()) return fail(error);
+        if (!start_renderer(0) && !start_renderer(SDL_RENDERER_SOFTWARE)) return fail(error);
         SDL_ShowWindow(window_);
         fit_with_borders(usable, size);
         render();
@@ -212,6 +210,15 @@
         return false;
     }
 
+    // Makes a renderer together with its texture, in place of any there was: one that cannot
+    // hold the picture is no better than none.
+    bool start_renderer(Uint32 flags) {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        texture_ = nullptr;  // it went with its renderer
+        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        return renderer_ && make_texture();
+    }
+
     bool make_texture() {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
@@ -285,7 +292,8 @@
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 if (texture_) SDL_DestroyTexture(texture_);
-                make_texture();
+                // The device may have come back unable to hold the picture.
+                if (!make_texture()) start_renderer(SDL_RENDERER_SOFTWARE);
                 redraw_ = true;
                 break;
             case SDL_RENDER_TARGETS_RESET:
